encode_gif leaves it to giflib to notice that the ByteSink refused bytes. If giflib passes over one refused write, the GIF is incomplete, yet encode_gif returns an empty string and write_gif renames the broken file over the target. The sink can also be handed more bytes after a refusal, and an exception from it runs through giflib's C code.

Any failed sink write should make encode_gif fail, with "the file could not be written" or, when memory runs out, "out of memory". The sink should get nothing after its first failure. A giflib error without a text should still yield a message.

The promise of encode_gif is an empty string on success and a few words otherwise, and write_gif commits the file on the strength of that empty string. So the question that matters is whether an empty string really means that every byte reached the sink. At present it means something weaker: no giflib call returned an error, and sink.finish() returned true.

The link between the two is put_bytes. When sink->write returns false, it returns 0 instead of count, and that 0 is the only trace of the refusal. What happens next is giflib's decision. As far as I remember, giflib does not check the result of each small write, such as the image separator or the trailer, though that has to be checked against the version in use. Whatever the version does, this code should not depend on it, because it already holds the answer at the moment the sink returns false.

Take a 2 by 2 picture with three colours, so a table of four entries, and a sink that accepts everything except the last write, the trailer that EGifCloseFile sends. put_bytes returns 0. If EGifCloseFile still returns GIF_OK, failure stays empty, sink.finish() runs and returns true, and the result is "". For an OutputFile the commit then follows, and a GIF without its trailer replaces the target. With the refusal remembered on our side, the same input gives "the file could not be written", finish is not called and no commit happens.

The remedy is a small GifStream that rides in UserData in place of the bare sink. It holds the sink and the reason of the first failed write, which is null as long as all writes succeed. put_bytes sets the reason, and encode_gif reads it once closing is over. Reading it earlier would miss exactly the trailer case, since closing can itself write.

I considered letting the sinks remember their own failures. That would put the same state into OutputFile, MemorySink and any sink a test defines, and one that forgot it would bring the problem back. put_bytes is the one function that all of giflib's output passes through, so one check there covers every sink.

The same place also settles what happens after a refusal. Today put_bytes calls sink->write again for any later output, and EGifCloseFile runs even when encoding has failed, so a sink that has just refused bytes may be offered more. If it accepts them, its contents have a hole in the middle. Once a reason is set, put_bytes returns 0 without touching the sink. The row loop also tests the reason, so a tall picture is not compressed to the end for nothing when giflib has ignored a short write.

A sink can fail by throwing as well. MemorySink appends to a vector, and its insert can throw std::bad_alloc. Today that exception leaves put_bytes and passes through giflib's C frames, which is not something C code is written for. Even where the unwinding works, it skips EGifCloseFile and GifFreeMapObject, so the encoder and the colour map leak. Catching it in put_bytes turns it into "out of memory", the text encode_gif already returns when GifMakeMapObject fails. Any other exception becomes the ordinary write failure. Storing the exception and rethrowing it after the clean-up would also be possible, but the function already reports failures as strings, and a second channel would only burden callers.

Then there is the order of the reasons. A refused write usually comes back a second time as a giflib error, and the sink's reason is the cause, so it is returned first. Next comes gif->Error if one of the calls failed, then the error from EGifCloseFile, and last a false from finish. Among giflib's own errors this keeps the present rule that the first one wins. gif->Error must be read before EGifCloseFile, because that call releases gif.

One weakness sits in the error texts themselves. GifErrorString returns a null pointer for a code it does not know, and 0 is such a code. Building a std::string from null is undefined behaviour, so a giflib call that fails without setting Error could crash the program instead of reporting anything. A small helper, giflib_failure, supplies "the GIF could not be encoded" in that case and passes giflib's own words through otherwise. Both the EGifOpen path and the closing path use it.

Callers notice a few things. For a refused write the text is now ours instead of giflib's, and it equals the one for a false finish, which suits someone reading the message, since both mean the output did not reach its place. A std::bad_alloc from the sink's write becomes a returned string. The code that runs when all writes succeed makes the same giflib calls with the same arguments, except that EGifOpen gets the stream instead of the sink, so the bytes do not change. The sample picture and the scaler pass ordinary pictures and get the results they get today.

Ownership stays as simple as it is. The stream is a local variable that outlives gif, because EGifCloseFile runs before the function returns. The map is still freed by hand, once if EGifOpen fails and once after closing. Since exceptions no longer escape from the callback, I see no need for owning wrappers around these two pointers.

Tests should pin this down with a sink that refuses exactly its nth write and accepts the others, run for each n up to the number of writes a good encoding makes. Every run should return "the file could not be written", with no write after the refused one and no call of finish. A sink that throws std::bad_alloc should give "out of memory". A sink that accepts everything but returns false from finish should give the same text as before.

@@ -1,15 +1,17 @@
 /*
  * Checks a GifPicture against what the encoder will write, then drives giflib through one screen
  * descriptor, one full-screen image descriptor and its rows. giflib's output goes through
- * put_bytes into a ByteSink. The colour table is padded with black to a power of two, and the
- * sink's finish runs only after encoding and closing succeed. write_gif adds the rename over the
- * target on top of encode_gif.
+ * put_bytes into a ByteSink; the first write that fails is the last one the sink gets, and its
+ * reason is what encode_gif returns. The colour table is padded with black to a power of two, and
+ * the sink's finish runs only after every write, the encoding and the closing succeed. write_gif
+ * adds the rename over the target on top of encode_gif.
  */
 #include "madegif/gif_output.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "formats/gif.h"
@@ -20,11 +22,31 @@
 
 constexpr int largest_colour_resolution = 8;
 
-// giflib's write callback: the sink rides in UserData, and answering 0 instead of `count` tells
-// giflib the write fell short.
+constexpr const char* write_failure = "the file could not be written";
+constexpr const char* memory_failure = "out of memory";
+
+// Where giflib's output goes, and what became of it.
+struct GifStream {
+    ByteSink& sink;
+    const char* failure = nullptr;  // why the first failed write failed; null while all succeed
+};
+
+// giflib's write callback: the GifStream rides in UserData, and answering 0 instead of `count`
+// tells giflib the write fell short. giflib may go on writing after that, so the failure is kept
+// here and the sink gets nothing more.
 int put_bytes(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* sink = static_cast<ByteSink*>(gif->UserData);
-    return sink->write(bytes, static_cast<std::size_t>(count)) ? count : 0;
+    auto* stream = static_cast<GifStream*>(gif->UserData);
+    if (stream->failure) return 0;
+    // No exception of the sink may cross giflib's C frames.
+    try {
+        if (stream->sink.write(bytes, static_cast<std::size_t>(count))) return count;
+        stream->failure = write_failure;
+    } catch (const std::bad_alloc&) {
+        stream->failure = memory_failure;
+    } catch (...) {
+        stream->failure = write_failure;
+    }
+    return 0;
 }
 
 std::string picture_fault(const GifPicture& picture) {
@@ -48,6 +70,13 @@
     return {};
 }
 
+// giflib's words for an error code. GifErrorString answers null for a code it does not know, such
+// as the 0 left by a call that failed without setting one.
+std::string giflib_failure(int code) {
+    const char* words = GifErrorString(code);
+    return words ? words : "the GIF could not be encoded";
+}
+
 }  // namespace
 
 // Doubles from 2: 1 or 2 colours give 2, 5 give 8, and 256 give 256.
@@ -65,13 +94,14 @@
     for (unsigned i = 0; i < colours; ++i)
         table[i] = {picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2]};
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries), table.data());
-    if (!map) return "out of memory";
+    if (!map) return memory_failure;
 
+    GifStream stream{sink};
     int error = 0;
-    GifFileType* gif = EGifOpen(&sink, put_bytes, &error);
+    GifFileType* gif = EGifOpen(&stream, put_bytes, &error);
     if (!gif) {
         GifFreeMapObject(map);
-        return GifErrorString(error);
+        return giflib_failure(error);
     }
     EGifSetGifVersion(gif, picture.version_89a);
     const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
@@ -80,17 +110,21 @@
         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     // giflib takes rows it may not change as non-const pointers.
     auto* pixels = const_cast<GifPixelType*>(picture.pixels.data());
-    for (int y = 0; ok && y < height; ++y)
+    for (int y = 0; ok && !stream.failure && y < height; ++y)
         ok = EGifPutLine(gif, pixels + std::size_t(y) * picture.width, width) == GIF_OK;
-    // The first error is kept. EGifCloseFile runs either way to release gif, and its own error is
-    // reported only when nothing failed before.
-    std::string failure = ok ? std::string() : GifErrorString(gif->Error);
-    if (EGifCloseFile(gif, &error) != GIF_OK && failure.empty()) failure = GifErrorString(error);
+    // EGifCloseFile runs either way to release gif, so gif's own error is read before it. Closing
+    // can write too, so the stream is judged only afterwards.
+    const int encoding_error = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
+    // A failed write is the cause of what giflib reports after it, so it is named first; then
+    // giflib's first error.
+    if (stream.failure) return stream.failure;
+    if (!ok) return giflib_failure(encoding_error);
+    if (!closed) return giflib_failure(error);
     // finish is reached only after a successful encoding, so a failed encoding leaves the sink
     // unfinished.
-    if (failure.empty() && !sink.finish()) failure = "the file could not be written";
-    return failure;
+    return sink.finish() ? std::string() : write_failure;
 }
 
 std::string write_gif(const GifPicture& picture, OutputFile& file) {
